On a terminal narrower than the text it is given, for instance one with a large font or a 40-cell braille line, the line display leaves breaking to the terminal, which cuts words wherever the right edge falls. Rows and prompts should break between words at the terminal's current width, and only a word too long for a line should be split. A prompt should leave room for the echoed key, and its list of keys should start a line of its own when the two do not fit together. Output stays unchanged where text fits, the output reports no width, or the terminal has under 10 columns.

OnFrame appends each changed row as `text + "\r\n"`, OnScroll does the same for the row that leaves unread, and the prompt goes out as one string with its keys in parentheses and a space. None of these places asks how wide the terminal behind `out_` is. The model's rows are 80 cells, so on a terminal of 80 columns this mostly works, but on a narrower one the terminal itself wraps at its last column, in the middle of whatever word is there.

That matters here because this display exists for screen readers and simple terminals. Somebody who enlarges the font easily ends up with 40 columns, and a braille line is often that short too. A word cut in two is read as two fragments, and a cut list of keys is worse, since that is the part the user has to act on.

Take a 40-column terminal and the row "Setup will copy the files to the directory C:\DOS now", which is 53 cells. Today it is sent whole, and the terminal shows "Setup will copy the files to the directo" and then "ry C:\DOS now". With the new lines the last space at or before index 40 is at index 32, so the first line is "Setup will copy the files to the" and the second is "directory C:\DOS now", which is 20 cells and needs no further break.

The width comes from the TIOCGWINSZ ioctl on `out_`. If that call fails, as it does for a pipe or a file, LineWidth returns 0, and 0 means that the text is left whole. Redirected output therefore keeps its bytes. A terminal that reports 0 columns, as a fresh pseudo-terminal does, gets the same treatment, and so does anything below 10 columns, where breaking between words would hardly help.

I ask for the width once per frame and once per scrolled row that is actually written, instead of saving it in the constructor. A window can be resized while the program waits for a key, and a saved width would then be wrong until the end of the run. One ioctl per frame costs nothing next to the write that follows it. Keeping it local also means that the class needs no new member.

The breaking has to stay out of the text that is compared. OnFrame decides what to send by comparing a row's text with the entry in `written_`, so if the broken form went in there, a resize alone would make unchanged rows differ and be read out again. I therefore keep storing the unbroken text and break only while appending to the output. For the same reason the breaking does not belong in PlainRowText: its result is what gets compared, and a test checks that result directly.

Width has to be counted in cells, not bytes. In a UTF-8 locale an accented letter takes two bytes but one cell, so a byte count would break lines too early, and a cut at a byte index could fall inside a character. IndexAfter steps over one character at a time, skipping the bytes of the form 10xxxxxx that continue it. ASCII text has no such bytes, so the same function serves both values of `utf8_`. I rely on code page 437 characters each taking one cell, which is true in ordinary terminals.

The choice of break point has two boundary cases. If a word ends exactly in the last column, the space that follows sits at the index just past it, so the search for a space has to include that index, or a full line would lose its last word for no reason. Rows also contain runs of spaces where columns were aligned or a frame line stood, and the whole run at a break goes, so that no line ends in blanks or begins with them.

A word longer than the line, such as a long path, has no space to break at. It is then split at the width, on a character boundary, which is what the terminal would have done anyway. The loop always advances, because the width passed in is at least 7 when it is not 0. It also expects text that ends in something other than a space. Row text is probably always trimmed that way, and a prompt with keys ends in the closing parenthesis.

The prompt needs more care than a row, because its line stays open. A space follows it and then the echo, which takes two cells when a control key reads as ^X. I keep those three cells free, so at 40 columns the prompt is broken to 37. The room is kept on each of its lines, not just the last one: which line is last depends on where the breaks fall, and three cells are a small price for a single rule.

For the keys, breaking at any space would be correct but not very good, since "(A, B," could end one line and "Q)" begin the next. Take the prompt "Choose the drive to install on:" with the keys "A, B, Q". Together they are 41 cells, and today a 40-column terminal leaves the closing parenthesis alone on the second line. The new lines see that 41 exceeds 37 and put "(A, B, Q)" on its own line after the question. The key is then echoed right after it. At 80 columns the limit is 77, so the same prompt comes out as it does now.

If there is no prompt text or no key list, there is nothing to separate, and the ordinary breaking applies. A key list too long for one line is itself broken between keys, because each comma is followed by a space in lists of that form.

I considered indenting continued lines so that they stand out from new rows. I leave that out: it takes cells from exactly those users who have few, and a screen reader gains nothing from it. I also considered breaking at 80 columns when no width is known, but that would change what pipes and logs receive, and a program reading them is better served by one line per row.

A test can open a pseudo-terminal for the output, set its size to 40 columns and check both examples byte for byte, with the lines separated by CR and LF. It should also cover a word that ends exactly at column 40, a path with no spaces that is longer than the line, and a UTF-8 row whose byte count exceeds 40 while its cell count does not. Another case should change the width between two frames with the same content and expect no row to be written again. Finally, a pipe as output should still receive a long row as a single line.

@@ -3,10 +3,13 @@
  * with written_, sends what differs and leaves the prompt's line open; ReadKey then echoes the key
  * and ends that line. OnScroll keeps written_ in step when rows move up. The constructor picks one
  * of two key sources, and only the terminal one changes modes that the destructor must give back.
+ * Where the output is a terminal too narrow for a text, the text is broken between words on its
+ * way out; written_ holds it unbroken, so a new width alone makes no row differ.
  */
 #include "term/line_display.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,7 +42,88 @@
   return text.substr(first);
 }
 
-// How an echoed key reads: itself, a control key as ^X.
+// With fewer columns than this, breaking between words helps nobody: the terminal wraps as it
+// likes.
+constexpr size_t kNarrowestWidth = 10;
+
+// What follows the prompt on its line: a space, then the echoed key, which takes two cells as ^X.
+constexpr size_t kPromptTail = 3;
+static_assert(kPromptTail < kNarrowestWidth);
+
+// The columns to break lines at on fd, or 0 to leave them whole: fd is no terminal, does not tell
+// its width or is too narrow. Asked anew each time, since a window can change its size.
+size_t LineWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  const size_t columns = size.ws_col;
+  return columns < kNarrowestWidth ? 0 : columns;
+}
+
+// Whether the byte carries on a UTF-8 character; in ASCII text none does.
+bool ContinuesChar(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the first cells characters of text, or its size when it has no more than
+// that. Each character of code page 437 takes one cell, however many bytes it has in UTF-8.
+size_t IndexAfter(std::string_view text, size_t cells) {
+  size_t i = 0;
+  for (; cells > 0 && i < text.size(); --cells) {
+    ++i;
+    while (i < text.size() && ContinuesChar(text[i])) ++i;
+  }
+  return i;
+}
+
+// Whether text goes on one line; with no width to keep to, any text does.
+bool Fits(std::string_view text, size_t width) {
+  return width == 0 || IndexAfter(text, width) == text.size();
+}
+
+// Appends text to out in lines of at most width cells, the last one left open. The text neither
+// begins nor ends with a space, and so neither does any of its lines.
+void AppendWrapped(std::string& out, std::string_view text, size_t width) {
+  while (!Fits(text, width)) {
+    // A word longer than the line is cut where the line is full.
+    const size_t limit = IndexAfter(text, width);
+    size_t end = limit, next = limit;
+    // The search takes in the index past the last cell: a space there means that the word before
+    // it just fits.
+    const size_t space = text.rfind(' ', limit);
+    if (space != text.npos) {
+      // The break takes the place of the whole run of spaces.
+      end = text.find_last_not_of(' ', space) + 1;
+      next = text.find_first_not_of(' ', space);
+    }
+    out += text.substr(0, end);
+    out += "\r\n";
+    text.remove_prefix(next);
+  }
+  out += text;
+}
+
+// Appends the prompt: its text, the keys it takes in brackets, and the space before the echo. The
+// line stays open.
+void AppendPrompt(std::string& out, const std::string& text, const std::string& keys,
+                  size_t width) {
+  // Every line keeps the tail's room free, because any of them may turn out to be the last.
+  const size_t room = width ? width - kPromptTail : 0;
+  std::string whole = text;
+  if (!keys.empty()) whole += (text.empty() ? "(" : " (") + keys + ")";
+  if (Fits(whole, room) || text.empty() || keys.empty()) {
+    AppendWrapped(out, whole, room);
+  } else {
+    // The keys are what the reader must act on, so they start a line rather than being split
+    // between the end of the text and the next line.
+    AppendWrapped(out, text, room);
+    out += "\r\n";
+    AppendWrapped(out, "(" + keys + ")", room);
+  }
+  out += ' ';
+}
+
+// How an echoed key reads: itself, a control key as ^X. kPromptTail counts on no more than two
+// cells.
 std::string EchoText(int key, bool utf8) {
   const auto byte = static_cast<uint8_t>(key);
   if (byte == 13 || byte == 10) return {};
@@ -142,6 +226,7 @@
 }
 
 void LineDisplay::OnFrame(const Screen& screen) {
+  const size_t width = LineWidth(out_);
   written_.resize(static_cast<size_t>(screen.rows()));
   std::string out;
   for (int r = 1; r <= screen.rows(); ++r) {
@@ -151,7 +236,10 @@
     // Blank text is stored too, though not written, so a row that is cleared and later filled with
     // the same words is written again.
     if (text == before) continue;
-    if (!text.empty()) out += text + "\r\n";
+    if (!text.empty()) {
+      AppendWrapped(out, text, width);
+      out += "\r\n";
+    }
     before = std::move(text);
   }
   promptRow_ = 0;
@@ -161,9 +249,8 @@
     promptCells_ = screen.cells[static_cast<size_t>(screen.row - 1)];
     // The cursor column counts from 1: at column 20 the prompt is cells 0 to 18.
     std::string prompt = PlainRowText(promptCells_, utf8_, screen.column - 1);
-    if (!screen.keys.empty()) prompt += (prompt.empty() ? "(" : " (") + screen.keys + ")";
-    out += prompt + " ";
-    // The whole row is stored, because later frames compare whole rows.
+    AppendPrompt(out, prompt, screen.keys, width);
+    // The whole row is stored, and unbroken, because later frames compare whole rows.
     written_[static_cast<size_t>(screen.row - 1)] = PlainRowText(promptCells_, utf8_);
   }
   WriteAll(out_, out);
@@ -173,7 +260,12 @@
   written_.resize(static_cast<size_t>(screen.rows()));
   // A row that leaves unread is written as it goes.
   const std::string text = PlainRowText(screen.cells[0], utf8_);
-  if (!text.empty() && text != written_[0]) WriteAll(out_, text + "\r\n");
+  if (!text.empty() && text != written_[0]) {
+    std::string out;
+    AppendWrapped(out, text, LineWidth(out_));
+    out += "\r\n";
+    WriteAll(out_, out);
+  }
   // Shifted up with the screen; otherwise each row would be compared with its neighbour's old text
   // and written again.
   written_.erase(written_.begin());
